`volumeforge build` names the steps of a build as they go by, but it never says how long any of them took. Someone whose large book builds slowly cannot tell which step to blame, or whether it was computing or waiting. Add a `--timings` option, off by default. After the build, failed and stopped builds included, it should list on stderr each step's elapsed time, processor time and count of reported blocks or rows, with a total. Time spent showing a message should not count. Stdout, the exit code and runs without the option should stay as they are.

The command already sees everything needed to answer the question of where a build spends its time. The engine reports to `InOrderDelegate`, which hands on the engine's own printed output and then forwards the status text. After that the text is only displayed, and nothing records when it arrived. `BuildOutcome` keeps the book path, the failure detail and the log path, so once the build is over no information about its duration is left.

A user can watch the terminal with a stopwatch, but that works badly. Block and row lines overwrite each other in place on a terminal and are left out elsewhere, as the comment above `IsPerItem` says. If a pass announces itself only through its block lines, a redirected stderr never mentions that pass, and its time seems to belong to whatever line came before it.

The first decision is where to measure. `StatusView` is tempting because it already reads `steady_clock`, but it runs on the main thread, behind the queue. A report that does not wait can be shown up to `kReportLatencyMs`, which is 40 ms, after it was made. It also cannot read the processor time of the build's thread. I therefore measure in `InOrderDelegate`, which the engine calls on the build's thread, so both clocks are read at the moment a step changes.

The second decision is what counts as a step. An ordinary status line names one. A block line such as "Pass 2 Block: 17" belongs to "Pass 2", so it has to start that step itself if nothing else has. I take the pass's name as the first two words of the line, because anything after them may change from block to block and would otherwise create a row per block. A row of an exported table ends in a newline and names no step, so it counts towards the step already running.

`IsPerItem` already holds the test for a block line. I move that test into `PassOf`, which answers the pass's name or an empty view, and let `IsPerItem` ask it. The answer of `IsPerItem` stays the same for any text, because `PassOf` requires the same "Pass " prefix and the same " Block: " inside the line, and its result is then at least five characters long.

Here is an example. Suppose the engine reports "Reading Input File", "Pass 1 Block: 1", "Pass 1 Block: 2" and "Pass 2 Block: 1". Today, with stderr going to a file, only "Reading Input File" appears, and `--timings` is an unknown option, which ends in a usage error with exit code 2. With the change, the same reports and `--timings` give the rows Start, Reading Input File, Pass 1 with 2 items and Pass 2 with 1 item, followed by Total. The steps without items show "-" in that column.

The Start row covers the time between the beginning of the engine's `Build` and its first report. Without it that time would either vanish or be charged to the first named step, and the total would not add up. The time after the last report goes to the last step, because the engine gives no later boundary.

A step may also be interrupted, for instance if an ordinary status line arrives between two blocks of a pass. In that case `Enter` looks for an existing row of the same name and continues it, so the list stays short and shows each name once, in the order first met. The search is linear, but it runs only when the name changes. For a block of the pass already running, `Enter` returns after one string comparison and reads no clock, which matters because every block is reported.

Messages need separate treatment. `ShowMessage` probably waits until the main thread has shown the alert, and on a terminal that may mean waiting for the user. Charging a coffee break to a pass would make the table misleading, so the clock pauses around the forwarded call and resumes after it. The help text says that this time is left out, since the total can then be shorter than the time on the wall.

I show processor time beside elapsed time because the pair separates a step that computes from one that waits for the disk. It comes from `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, which covers the calling thread only. If the engine ever started helper threads, their work would not be included, so the help speaks of the processor time of the build's thread. Should the clock refuse, `ThreadSeconds` answers 0 and the elapsed column is still right.

The measurements go into `BuildOutcome` as `steps`, written after the engine's `Build` returns and read once the window says the build is over. The paths already travel from the build's thread to the main thread that way, so no new lock is needed. I measure on every run and let the option decide only about printing. The builder factory is set up before the arguments are parsed, and handing it the flag would save only a few clock reads.

The table goes to stderr, because stdout carries the paths and scripts may read them. The numbers come first and the name last, so that a name with multibyte characters cannot push the columns out of line. The in-place status line is ended before the table is printed. Total adds up both times but shows "-" for items, since a sum of blocks from different passes and exported rows would mean nothing.

The table is printed whatever the result code is. For a failed or stopped build the list ends with the last step that was newly entered, which is usually what one wants to know. If no engine ran, `steps` is empty and nothing is printed. The exit code is read from the window as before, and the two path lines are untouched. The option is not stored, because it asks about one run and is not a setting of the book.

A test can drive this through the overload that takes a `BuildEngineFactory`, with an engine that makes scripted reports. It should pin the order of the rows, the item counts, a step that resumes after another one, and a newline-ended row that adds no name. It should also check that stdout and the code are equal with and without `--timings`, that stderr has no table without it, and that a failing code still prints one. The times themselves should be checked only loosely, for example that a step that sleeps shows more elapsed than processor time.

@@ -1,6 +1,7 @@
 #include "app/BuildCommand.h"
 
 #include <malloc.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CommandArgs.h"
 #include "app/CommandShell.h"
@@ -36,6 +39,11 @@
     "(reader.command) when --open-in-reader is on. Ctrl-C asks whether to stop\n"
     "the build (without a terminal it stops); a second Ctrl-C ends the program.\n"
     "\n"
+    "With --timings the time of each step goes to stderr after the build, also\n"
+    "after a failed or stopped one: the elapsed time, the processor time of the\n"
+    "build's thread, and how many blocks or rows the step reported. The time a\n"
+    "message takes to be shown is left out.\n"
+    "\n"
     "A replacements file holds one pair a line: the text to replace, a tab, and\n"
     "its replacement. A line without a tab deletes its text.\n"
     "\n"
@@ -44,21 +52,100 @@
     "3-9 and 15 a step of the build failed, 10 stopped, 12 syntax errors, 13 a\n"
     "limit of the book format exceeded, 14 errors were logged.";
 
+// What one step of a build took.
+struct StepTime {
+    std::string name;
+    double elapsed = 0;    // seconds
+    double processor = 0;  // seconds, of the build's thread
+    size_t items = 0;      // the blocks or rows it reported
+};
+
 // What the command prints after the build and the window does not keep.
 struct BuildOutcome {
     std::string bookPath;
     std::string detail;   // why a build failed with no log to say so
     std::string logPath;  // the log, when one was put in place
-};
+    std::vector<StepTime> steps;  // in the order they were first met
+};
+
+// The pass that reports a block: the line's first two words ("Pass 2" of
+// "Pass 2 Block: 17"). Empty for every other line.
+std::string_view PassOf(const char* text) {
+    if (std::strncmp(text, "Pass ", 5) != 0 || std::strstr(text, " Block: ") == nullptr) return {};
+    return std::string_view(text, 5 + std::strcspn(text + 5, " "));
+}
 
 // The passes report every block and the export of the reference tables every
 // row (its line end included); the command line shows those lines only in
 // place on a terminal.
 bool IsPerItem(const char* text) {
     const size_t length = std::strlen(text);
-    return (std::strncmp(text, "Pass ", 5) == 0 && std::strstr(text, " Block: ") != nullptr) ||
-           (length > 0 && text[length - 1] == '\n');
-}
+    return !PassOf(text).empty() || (length > 0 && text[length - 1] == '\n');
+}
+
+// The processor time the calling thread has used, in seconds; 0 when the
+// system does not say.
+double ThreadSeconds() {
+    timespec now{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return 0;
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Divides a build's time among its steps, as its reports name them. A status
+// line starts the step it names; a block's line starts its pass, unless that
+// is running already; a row's line belongs to the running step. A step that
+// is met again goes on in its old row. Used on the build's thread only, whose
+// processor time it reads.
+class StepClock {
+public:
+    // What comes before the first report is a step too.
+    StepClock() {
+        steps_.push_back(StepTime{"Start"});
+        Resume();
+    }
+
+    void Report(const char* text) {
+        const bool item = IsPerItem(text);
+        const std::string_view pass = PassOf(text);
+        if (!pass.empty()) {
+            Enter(pass);
+        } else if (!item && *text) {
+            Enter(text);
+        }
+        if (item) ++steps_[current_].items;
+    }
+    // From Pause to Resume the time is no step's.
+    void Pause() {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - since_;
+        steps_[current_].elapsed += elapsed.count();
+        steps_[current_].processor += ThreadSeconds() - processorSince_;
+    }
+    void Resume() {
+        since_ = std::chrono::steady_clock::now();
+        processorSince_ = ThreadSeconds();
+    }
+    // Ends the running step and gives the steps away; the clock is done then.
+    std::vector<StepTime> Finish() {
+        Pause();
+        return std::move(steps_);
+    }
+
+private:
+    void Enter(std::string_view name) {
+        // The usual case, once a block: no clock is read.
+        if (steps_[current_].name == name) return;
+        Pause();
+        current_ = 0;
+        while (current_ < steps_.size() && steps_[current_].name != name) ++current_;
+        if (current_ == steps_.size()) steps_.push_back(StepTime{std::string(name)});
+        Resume();
+    }
+
+    std::vector<StepTime> steps_;
+    size_t current_ = 0;  // the running step
+    std::chrono::steady_clock::time_point since_;
+    double processorSince_ = 0;
+};
 
 // What the engine prints on standard output while it builds (its "CIMSize"
 // and "KeyString" lines) goes to stderr, in its place among the status lines,
@@ -120,20 +207,25 @@
 // The delegate the engine reports to: what it printed goes first.
 class InOrderDelegate : public MyProgressDelegate {
 public:
-    InOrderDelegate(MyProgressDelegate* delegate, EngineOutput& output)
-        : MyProgressDelegate(nullptr), delegate_(delegate), output_(output) {}
+    InOrderDelegate(MyProgressDelegate* delegate, EngineOutput& output, StepClock& clock)
+        : MyProgressDelegate(nullptr), delegate_(delegate), output_(output), clock_(clock) {}
     void UpdateStatusText(const char* text) override {
         if (text && !IsPerItem(text)) output_.HandOn();
+        if (text) clock_.Report(text);
         delegate_->UpdateStatusText(text);
     }
+    // A message may wait for the user: that is not the step's time.
     void ShowMessage(const char* text) override {
         output_.HandOn();
+        clock_.Pause();
         delegate_->ShowMessage(text);
+        clock_.Resume();
     }
 
 private:
     MyProgressDelegate* delegate_;
     EngineOutput& output_;
+    StepClock& clock_;
 };
 
 // A builder as the command runs it: the engine's own output in order on
@@ -147,9 +239,11 @@
     std::atomic<bool>& keepGoing() override { return engine_->keepGoing(); }
     void SetUp(const BuildRequest& request) override { engine_->SetUp(request); }
     int Build(MyProgressDelegate* delegate) override {
-        InOrderDelegate inOrder(delegate, output_);
         output_.Begin();
+        StepClock clock;
+        InOrderDelegate inOrder(delegate, output_, clock);
         int result = engine_->Build(&inOrder);
+        outcome_->steps = clock.Finish();
         output_.End();
         outcome_->bookPath = engine_->GetBookFileName(engine_->inputPath());
         outcome_->detail = engine_->failureDetail();
@@ -211,6 +305,29 @@
     bool inPlace_ = false;
     std::chrono::steady_clock::time_point lastInPlace_;
 };
+
+// One row of the --timings table. The name comes last, so that its width in
+// the terminal does not matter.
+void PrintStepTime(std::FILE* err, const StepTime& step) {
+    const std::string items = step.items > 0 ? std::to_string(step.items) : "-";
+    std::fprintf(err, "%10.3f s %10.3f s %10s  %s\n", step.elapsed, step.processor, items.c_str(),
+                 step.name.c_str());
+}
+
+// The --timings table; nothing when no build ran. The total leaves the items
+// out: blocks of several passes and rows do not add up to anything.
+void PrintTimings(std::FILE* err, const std::vector<StepTime>& steps) {
+    if (steps.empty()) return;
+    std::fprintf(err, "volumeforge build: the time of each step:\n%12s %12s %10s  %s\n", "elapsed",
+                 "processor", "items", "step");
+    StepTime total{"Total"};
+    for (const StepTime& step : steps) {
+        PrintStepTime(err, step);
+        total.elapsed += step.elapsed;
+        total.processor += step.processor;
+    }
+    PrintStepTime(err, total);
+}
 
 }  // namespace
 
@@ -251,6 +368,7 @@
     bool openInReader = window.saveToLampstandCheckBox.state() == 1;
     std::string replacements;
     std::string showLog = "auto";
+    bool timings = false;
 
     CommandArgs args("build", "[FILE]", kDescription);
     args.AddFlag("link-bible-verses", &linkBibleVerses,
@@ -266,6 +384,8 @@
     args.AddString("show-log", &showLog, "WHEN",
                    "the log after a failed build: auto (a pager on a terminal, else never), "
                    "pager, stdout, html (the page) or never");
+    args.AddFlag("timings", &timings,
+                 "list on stderr what each step of the build took (not stored)");
     args.AddFlag("preferences", &usePreferences,
                  "read and store the settings; --no-preferences does neither");
     args.SetOperandCount(0, 1);
@@ -357,6 +477,11 @@
     window.statusTextField.SetObserver(nullptr);
     shell.commandLine().alerts().annotate = nullptr;
 
+    if (timings) {
+        status.EndInPlace();
+        PrintTimings(err, outcome.steps);
+    }
+
     int result = window.lastResult();
     if (result == kBuildOK || result == kBuildNodesFailed || result == kBuildErrorsLogged)
         std::fprintf(out, "%s\n", outcome.bookPath.c_str());
